The FFmpeg components test lets some bad rows through. A format row that has an extension and a demuxer but no decoders passes without any decoder being checked, and a row that holds just its first word is passed over as if it were a comment. An unreadable components table or settings file is reported as something else, such as formats without rows. The test should fail and quote the row when a field is left out, and should say so when either file cannot be read. Blank lines and comments stay allowed. That row handling needs cases of its own.

The loop over the table decides what a line is with a single condition, `!(fields >> first >> second) || first[0] == '#'`. That condition covers three different things: a blank line, a comment, and a row that stops after its first word. The first two are meant to be skipped. The third is a mistake in the table, and skipping it means that the component somebody wanted to name is never looked up.

The second hole is in the branch for file formats. It runs `fields >> third` and does not look at whether anything was read. `expectFound` then splits the names with `std::getline` on a comma, and an empty string gives no names, so the loop in it makes no expectation at all. A format can therefore count as having a row although its decoders were never checked, which is the very thing this test exists to catch.

Two example rows show it. For `.mp3 mp3`, the present lines read `.mp3` and `mp3`, leave `third` empty, insert the extension into `formatsWithRows`, check the demuxer and finish without a complaint. With the new lines the demuxer is still checked, but `isComplete()` is false because `third` is empty in a format row, so the test fails and quotes the line. For a row that is only `decoder`, the present condition is true and the loop continues silently. With the new lines `readRow` returns true, `second` is empty, and the test fails in the same way.

I want the reading of a line apart from the test body, because the faulty rows cannot be exercised otherwise: the real table should not contain any. A small `Row` with the three fields and a `readRow` that fills it are enough. `readRow` answers one question, whether the line is a row at all, and `isComplete()` answers the other, whether the row has what its sort needs. Merely adding an expectation on `third` inside the loop would be shorter, but it would leave the one-word row skipped and neither rule tested. A full table class with lists of components would be more than this loop needs.

The two sorts of row need different numbers of fields. A format needs an extension, a demuxer and decoders, while any other row needs a kind and its names. So `isComplete()` asks for `third` only when `isFormat()` is true. Words after the second in a row of the other sort are ignored today, and I keep it that way, since rejecting them would be a new rule about the table. I expect the shipped table to meet the completeness rule, as it follows the layout described in the code, but that is worth confirming by running the test.

`readRow` has to start from an empty `Row`. Extraction that fails at the end of the line leaves the target string as it was, so a reused `Row` could keep the second field of the line before it and look complete. The loop in the main test declares a fresh `Row` each time, but the new case reuses one on purpose, and its `decoder` line comes right after `.mp3 mp3`, so a missing reset would show up there.

The completeness check is an `EXPECT`, not an `ASSERT`, so one run reports each incomplete row instead of stopping at the first. Going on afterwards is harmless, because the fields that are present are still checked and an empty list of names adds nothing. It also improves the message for a row that is only `.mp3`. Today that row is skipped, and if the format is shipped the failure claims that it has no row. Now the extension is recorded, and the failure is about the missing field.

The two input files deserve the same clarity. If the table does not open, the loop never runs and each shipped format is reported as having no row. If the settings cannot be read, the complaint is that `supported_formats` is empty. `JsonFile::read` already returns a `status` and an `error`, so I assert on the status and print the error. For the table I assert that the stream is open. Both are fatal, since nothing after them would mean much.

The new case should pin down the three outcomes of reading a line. An empty line, a line of spaces, a bare `#` and a commented row are not rows. `.mp3`, `.mp3 mp3` and `decoder` are rows with a field left out. A full format row, a kind with names, and a kind with trailing words are complete. These lines go only through `readRow` and `isComplete()`, so they need nothing from the linked FFmpeg. The existing test keeps its name, its component lookups and its check of the shipped formats.

@@ -2,6 +2,7 @@
 // format the shipped settings accept must have a row there, and every component the table names
 // (demuxers and decoders of the formats, the covers' decoders, the cover cache's encoder, the
 // equalizer chain's filters) must be found in the FFmpeg this program is linked with.
+// A row that leaves out a field fails too: the check for that field would be skipped.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
@@ -41,6 +42,23 @@
     return false;
 }
 
+// A row of the table: a file format (extension, demuxer, decoders), or a kind of component and
+// the names of that kind.
+struct Row {
+    std::string first, second, third;
+
+    bool isFormat() const { return first[0] == '.'; }
+    bool isComplete() const { return !second.empty() && (!isFormat() || !third.empty()); }
+};
+
+// Takes a line of the table apart; false when it is blank or a comment, so not a row.
+bool readRow(const std::string& line, Row& row) {
+    row = Row();
+    std::stringstream fields(line);
+    fields >> row.first >> row.second >> row.third;
+    return !row.first.empty() && row.first[0] != '#';
+}
+
 void expectFound(const std::string& kind, const std::string& names, const std::string& row) {
     std::stringstream list(names);
     for (std::string name; std::getline(list, name, ',');) {
@@ -52,26 +70,43 @@
 
 TEST(FfmpegComponentsTest, EveryShippedFormatAndComponentIsInTheLinkedFfmpeg) {
     std::ifstream table(MP_SOURCE_DIR "/tools/ffmpeg/components.txt");
+    ASSERT_TRUE(table.is_open()) << "components.txt cannot be opened";
     std::set<std::string> formatsWithRows;
     for (std::string line; std::getline(table, line);) {
-        std::stringstream fields(line);
-        std::string first, second, third;
-        if (!(fields >> first >> second) || first[0] == '#') {
+        Row row;
+        if (!readRow(line, row)) {
             continue;
         }
-        if (first[0] == '.') { // a file format: extension, demuxer, decoders
-            fields >> third;
-            formatsWithRows.insert(first);
-            expectFound("demuxer", second, line);
-            expectFound("decoder", third, line);
+        EXPECT_TRUE(row.isComplete()) << "a field is left out: " << line;
+        if (row.isFormat()) {
+            formatsWithRows.insert(row.first);
+            expectFound("demuxer", row.second, line);
+            expectFound("decoder", row.third, line);
         } else {
-            expectFound(first, second, line);
+            expectFound(row.first, row.second, line);
         }
     }
     const JsonFile::ReadResult settings =
         JsonFile::read(MP_SOURCE_DIR "/assets/config/settings.json");
+    ASSERT_TRUE(settings.status == JsonFile::ReadStatus::Ok)
+        << "settings.json cannot be read: " << settings.error;
     ASSERT_FALSE(settings.root["music"]["supported_formats"].empty());
     for (const Json::Value& format : settings.root["music"]["supported_formats"]) {
         EXPECT_EQ(formatsWithRows.count(format.asString()), 1u) << format << " has no row";
     }
 }
+
+TEST(FfmpegComponentsTest, ARowWithAFieldLeftOutIsToldFromACommentAndFromACompleteRow) {
+    Row row;
+    for (const char* line : {"", "  ", "#", "# decoder png"}) {
+        EXPECT_FALSE(readRow(line, row)) << line;
+    }
+    for (const char* line : {".mp3", ".mp3 mp3", "decoder"}) {
+        EXPECT_TRUE(readRow(line, row)) << line;
+        EXPECT_FALSE(row.isComplete()) << line;
+    }
+    for (const char* line : {".mp3 mp3 mp3float", "decoder mjpeg,png", "filter volume a note"}) {
+        EXPECT_TRUE(readRow(line, row)) << line;
+        EXPECT_TRUE(row.isComplete()) << line;
+    }
+}
